A touch drag can outlive its finger. If the lift of a finger never reaches the window's drag handling, the next finger to touch the screen is taken for a continuation of the old one: a divider can jump to the new finger, and the new touch is kept from the controls. A lift is also ignored when the window has no root control while a drag runs, so that drag stays active. A new primary finger should close what an earlier one left open, where that finger last was, and then count as a touch of its own. A running drag should follow its finger, lift included, even without a root control.

The touch path turns the primary finger's gestures into left-button events, so a drag started by a finger normally ends when that finger's lift becomes a button release. Everything rests on the lift arriving. When it does not, `recogniser_` stays in the middle of a gesture and `active_` keeps its handler, and the present code has no way back for the recogniser except a lift from some later touch.

The loop over the contacts looks at `px_contact_primary` and `px_contact_lifted`, but never at `px_contact_new`. A fresh finger is therefore handed to a recogniser that may still hold the previous finger's samples. The recogniser declares `forget_unfinished_touch` for a new touch that finds samples of an older one, and this path makes no use of it.

One way to lose a lift sits in `without_drag` itself. It returns false as soon as `get_root_control()` gives nothing, before it looks at the event kind. Mouse events of a running drag are offered to the handler before this point, but a touch event only becomes something the handler understands further down. If the root is taken away while a finger drags, the moves and the lift both stop at that early return. The window system may also drop a lift, for example when it cancels a touch, although that is an assumption about the platform layer.

Take a finger that drags a divider and is last seen at (300, 50). Its lift is lost, and a new primary finger lands at (20, 200). At present the second position joins the first finger's samples, so the recogniser probably reports one more step of the same drag, and the handler gets a move to (20, 200). The divider jumps across the window, and because `was_dragging` is true the touch counts as consumed. With the new behaviour the old gesture is closed first. The handler gets a button event with click count 0 at (300.5, 50.5), assuming the recogniser reports its last sample as the end, and only then does the contact at (20, 200) start a gesture of its own.

I considered calling `end_drag` directly when a new finger finds a drag left open. That would stop the drag, but the handler would be let go without hearing a release, so one that commits its work on the release would lose it. A release at the new finger's position is worse, because a handler may apply that position. Asking the recogniser for its own `release()` gives the end gesture the missing lift would have given, so the handler sees the sequence it is written for and the place comes from the old finger.

The stale state is not always a drag. A finger that touched without moving far leaves samples while the state is still undecided, and measured against those samples the landing of a new finger looks like a long, fast move. No press came out of such a touch, so no release is owed to anyone. For that reason `forget_unfinished_touch` runs for every new primary contact, while `release()` is asked only in the dragging state. On a recogniser that is already empty the call should have nothing to discard.

The consumed answer needs care. `consumed` starts as `was_dragging`, which is true in the example because of the old finger's drag. If it kept that value, the controls would miss the first contact of the new touch. After closing the old gesture I set it from `active_` instead, so the new touch goes on to the controls when the drag has ended and stays consumed when a handler chose to continue past the release. If the old drag had already ended another way, `active_` is null, no release is sent and only the recogniser is cleaned up.

For the missing root I let a touch event pass the early return only when a drag was running on entry. Every other event without a root still answers false there, so nothing new can start on an empty window. With a drag active and no root, a lift that now yields false and leaves the handler in place will instead reach it as a release, and the touch event will be answered as consumed.

Two places now need the same button event, the ordinary press or release and the release for a lift that never came. I build it in one small function in the anonymous namespace, so the half-unit offset, the contact size and the modifiers cannot drift apart. The ordinary path keeps the values it has today: click count 1 for a begin and 0 for an end. The class declaration needs no new member, because the recogniser already holds the state I have to ask about.

A test should start a drag by touch, leave out the lift, send a new primary contact elsewhere and check that the handler sees a release near the old position and no move to the new one. It should also check that the second finger can start a drag of its own. A further case takes the root away during a touch drag, sends the lift and expects no active drag once the handler answers finished. An ordinary touch drag with its lift should give the same button events as before.

@@ -28,6 +28,18 @@
     move.move.position = scroll.scroll.position;
     move.move.modifiers = scroll.scroll.modifiers;
     return move;
+}
+
+// The left button under a finger, in the middle of the unit the gesture names. A click count of 1
+// makes the event a press, 0 a release.
+px_event_t button_for_finger(px_window_t* window, vec2 position, int32_t click_count) {
+    px_event_t button(px_event_mouse_button, window);
+    button.button.position = {position.x + 0.5, position.y + 0.5};
+    button.button.contact_size = touch_contact_size;
+    button.button.button = px_button_left;
+    button.button.click_count = click_count;
+    button.button.modifiers = px_mod_left_button;
+    return button;
 }
 
 // Relies on the order of the event kinds: one added between these two would go to the handlers as
@@ -171,7 +183,10 @@
 bool window_drag_enabler::without_drag(px_event_t& event) {
     // A drag can still be running here, when to_active_handler let the event through.
     const bool was_dragging = active_ != nullptr;
-    if (!window_.get_root_control())
+    // Without a root nothing can start, but a running drag still follows its finger: a touch reaches
+    // the handler only by way of touch_to_drag, and a lift dropped here would leave the drag active.
+    const bool touch_of_drag = was_dragging && event.kind == px_event_touch;
+    if (!window_.get_root_control() && !touch_of_drag)
         return false;
     // Nearly any event may change the layout, so the rectangles are only marked stale here and
     // collected once at the next move, not after each event.
@@ -195,7 +210,9 @@
 
 // Turns the primary finger's drag gestures into left-button events and feeds them back through
 // handle_event: the begin reaches start_drag_at, and the moves and the end reach the handler it
-// started.
+// started. The lift of a finger can get lost, when the window system drops it or when it comes while
+// the window has no root; a new finger therefore closes what an earlier one left open before its own
+// gesture begins.
 bool window_drag_enabler::touch_to_drag(const px_event_t& event, bool was_dragging) {
     if (!recogniser_)
         recogniser_ = std::make_unique<gesture_recognizer>(false, false, true, true);
@@ -205,6 +222,25 @@
         const px_touch_contact_t& contact = event.touch.contacts[i];
         if (!(contact.flags & px_contact_primary))
             continue;
+        if (contact.flags & px_contact_new) {
+            if (recogniser_->state() == gesture_recognizer::state_kind::dragging) {
+                // The handler gets the release it is still waiting for, at the old finger's last
+                // place and not at the new finger's, which would make the dragged thing jump.
+                const gesture_output unfinished = recogniser_->release();
+                for (const gesture& g : unfinished.gestures) {
+                    if (!active_ || g.kind != gesture_kind::drag || !(g.flags & gesture_end))
+                        continue;
+                    px_event_t lift = button_for_finger(event.window, g.position, 0);
+                    handle_event(&lift);
+                }
+                // was_dragging spoke of the old finger's drag. The new touch belongs to the controls
+                // unless a drag goes on past the release.
+                consumed = active_ != nullptr;
+            }
+            // Samples that never became a drag go too: measured from them, the new finger's landing
+            // would look like a move.
+            recogniser_->forget_unfinished_touch();
+        }
         // The recogniser takes seconds: 1500 ms goes in as 1.5. A lift adds no sample, it only
         // closes the gesture.
         const gesture_output output =
@@ -214,15 +250,9 @@
         for (const gesture& g : output.gestures) {
             if (g.kind != gesture_kind::drag)
                 continue;
-            const vec2 at{g.position.x + 0.5, g.position.y + 0.5};
             if (g.flags & (gesture_begin | gesture_end)) {
-                px_event_t button(px_event_mouse_button, event.window);
-                button.button.position = at;
-                button.button.contact_size = touch_contact_size;
-                button.button.button = px_button_left;
-                // 1 makes the event a press, 0 a release.
-                button.button.click_count = g.flags & gesture_begin ? 1 : 0;
-                button.button.modifiers = px_mod_left_button;
+                px_event_t button =
+                    button_for_finger(event.window, g.position, g.flags & gesture_begin ? 1 : 0);
                 // No pointer move came before a touch: the rectangles may be those of an older layout.
                 if ((g.flags & gesture_begin) && !active_ && rects_dirty_) {
                     collect_drag_rects();
